The connector secrets tests leave several promises of `connectors::secrets` unchecked. `put_tokens` is not exercised at all, so a token refresh could wipe a connector's header value or environment without a test failing. Nothing checks an `update` that empties a secret, removal of an unknown id while others are stored, or a save that fails. Cover these, with `put_tokens` and unknown removals tested against both the file and the credential store. Include a token refresh racing other changes and failed writes in both places, plus a refused deletion in the credential store. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. It describes `put_tokens` as an update that keeps new tokens and leaves the rest of the secret as it was. It also says that `remove` saves only when something was removed, and that a save that cannot be done leaves only the map in memory changed. No test here calls `put_tokens`, and no test makes a write fail. Those are the moments when a user would lose a sign-in or a header value, so I want them pinned down.

The most likely mistake in `put_tokens` is building a fresh `Secret` that holds only the tokens and storing that. Take an id with header value "h", environment A=1 and access token "at-1", then keep tokens with "at-2". A careless version would leave only the tokens, and the present tests would still pass. The new test compares the whole secret and the whole file text, so the missing "h" and A=1 would show at once. A second id with header value "other" sits beside it, to show that the rest of the map stays as well.

For this I want a token set with a value in every member, including `expires_at`, `client_secret` and `secret_in_body`. A set with gaps could hide a member that is dropped on the way to the file or back. The `full_tokens` helper takes the access token as its argument, so two sets differ only there, much as two successive refreshes would. It sits next to `header_secret`, which plays the same role for header values.

An id without a secret needs its own case. `put_tokens` on "u-1" with nothing stored should create a secret with tokens alone, and a read after `secrets::testing::reset()` should give the same secret. That second read matters, because a first `get` may be answered from memory and would then say nothing about the save.

`update` is described as get, change and put in one step, and `put` forgets an id whose secret is empty. So the callback should start with an empty secret for an unknown id, and an update that clears the last part should forget the id. I go through it in stages: header value "h" and A=1 first, then the header value gone, then the environment cleared. The middle stage must keep A=1, and only the last one should turn the file into `{}`.

Removing an unknown id while others are stored differs from removing it from an empty map. In the file case I count writes with `observe_written`, because identical text alone could not tell a skipped save from a rewrite of the same bytes. After that I remove the real id and expect at least one write, which proves that the observer was counting. In the credential store, the `writes()` and `removes()` counters answer the same question directly.

The concurrent test starts eight threads that each change their own environment key on "u-1". That covers `update` racing itself, but not a refresh racing an edit, which is the collision a running program is likely to meet. A ninth thread now calls `put_tokens` for the same number of rounds. With twenty rounds, the last access token is "at-19". If `put_tokens` wrote back a secret it had read too early, an environment key would end up missing or on an old round; if an `update` did so, the tokens would be stale.

I put the ninth thread into that test instead of writing a second concurrent one, because the existing checks on the eight keys are the checks the race needs. The count of environment entries still equals `kWriters`, since tokens add no key. The comparison after the reset covers the tokens too, because it compares whole secrets. The comment above the test spoke of eight threads only, so it has to mention the ninth as well.

For failed saves to the file, `pptx_file::testing::inject_fault` already offers four failing steps: create, write, flush and replace. I run all four, because a failure at replace comes after the new bytes are complete, while one at create comes before any exist. In each round the file starts with header value "old", and a `put` of "new" then fails. `get` must answer "new" from memory, while the file text must equal what it was before the failure.

`write_atomic` also promises to remove its temporary file on failure. Here that file would hold secrets, so I check that none remains. Finding it is the same kind of folder search that `kept_in` does for the damaged copies, only with another prefix. I therefore move the loop into one helper that takes the prefix, and both searches call it. `kept_in` keeps its name and its result.

I am careful about what happens after a failed save. Whether a later change to a different id also carries the failed one to the file depends on how the map is merged with what is stored, and the header does not settle that. So I turn the fault off, make the same change again, and expect it in the file. That holds whether the save starts from memory or from the stored text.

The credential store gets the matching cases through `fail_writes` and `fail_removes`. One failing write must leave the stored item with "old", while `get` gives "new". It must also not create `connectors-secrets.json`, since a quiet fallback to the file would put the secrets in a second place. Removing the last secret deletes the item, so a refused deletion should leave the item as it was while the id is gone from memory.

The test for a refused read goes through `put` and `remove` but not through `put_tokens`. A refresh is a change the program makes without the user, so it is a likely way to overwrite a store that could not be read. I add it on the separate id "u-3" and leave the zero-write and zero-remove checks after it, so they now cover the refresh too. The comment there says the stored secrets would be replaced with u-2 alone, which no longer fits and needs rewording.

An injected fault belongs to the process, like the observer, so it could make later tests fail if a check stopped a test early. The `SecretsFile` destructor already clears the observer for such a reason, and turning the fault off belongs beside it. The credential store switches need no such care, because each `SecretsKeychain` test has its own `MemoryCredentialStore`. None of this needs a change outside the tests, since every expectation comes from behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // The connector secrets: one map per process, kept compact in a private
 // file or in the credential store, and never lost to a store that could not
-// be read.
+// be read or written.
 #include "connectors/secrets.h"
 #include "core/json.h"
 
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,39 @@
     return s;
 }
 
-// Finds the copies set aside when stored text did not read. The folder must exist, since the
-// directory iterator throws otherwise.
-std::vector<fs::path> kept_in(const fs::path& folder) {
+// A token set with a value in every member, so that none is written as null. The access token
+// tells one set from the next, as after a refresh.
+connectors::oauth::OAuthTokens full_tokens(std::string access_token) {
+    connectors::oauth::OAuthTokens tokens;
+    tokens.access_token = std::move(access_token);
+    tokens.refresh_token = "rt";
+    tokens.expires_at = 1900000000;
+    tokens.token_endpoint = "https://as/token";
+    tokens.client_id = "c";
+    tokens.client_secret = "cs";
+    tokens.secret_in_body = true;
+    tokens.resource = "r";
+    return tokens;
+}
+
+// Finds the files whose names start with the prefix. The folder must exist, since the directory
+// iterator throws otherwise.
+std::vector<fs::path> files_starting_with(const fs::path& folder, std::string_view prefix) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("connectors-secrets.damaged-")) found.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// The copies set aside when stored text did not read.
+std::vector<fs::path> kept_in(const fs::path& folder) {
+    return files_starting_with(folder, "connectors-secrets.damaged-");
+}
+
+// The temporary files of saves that did not clean up after themselves.
+std::vector<fs::path> temporaries_in(const fs::path& folder) {
+    return files_starting_with(folder, fmt::format(".{}.plotwright-", connectors::kSecretsFileName));
 }
 
 // The secrets live in one map per process, so each test drops it before and after itself. The home
@@ -64,6 +91,8 @@
         // The observer set by a test refers to that test's local variables, so it must not stay
         // installed for later writes.
         pptx_file::testing::observe_written({});
+        // A fault left on by a test that stopped early would fail the writes of later tests.
+        pptx_file::testing::inject_fault(pptx_file::testing::FaultStep::none);
     }
     fs::path file() const { return home.home() / "connectors-secrets.json"; }
 
@@ -123,11 +152,74 @@
     EXPECT_EQ(mode_of(file()), 0600U);
 }
 
+TEST_F(SecretsFile, put_tokens_replaces_the_tokens_and_keeps_the_rest) {
+    secrets::put("u-1", header_secret("other"));
+    Secret secret = header_secret("h");
+    secret.env = {{"A", "1"}};
+    secret.oauth = full_tokens("at-1");
+    secrets::put("u-2", secret);
+
+    secrets::put_tokens("u-2", full_tokens("at-2"));
+    secret.oauth = full_tokens("at-2");
+    EXPECT_EQ(secrets::get("u-2"), secret);
+    EXPECT_EQ(hubtest::read_file(file()),
+              R"({"u-1":{"header_value":"other","env":{},"oauth":null},)"
+              R"("u-2":{"header_value":"h","env":{"A":"1"},"oauth":{"access_token":"at-2","refresh_token":"rt",)"
+              R"("expires_at":1900000000,"token_endpoint":"https://as/token","client_id":"c","client_secret":"cs",)"
+              R"("secret_in_body":true,"resource":"r"}}})");
+    secrets::testing::reset();
+    EXPECT_EQ(secrets::get("u-2"), secret) << "read back by a new run";
+}
+
+TEST_F(SecretsFile, put_tokens_of_an_unknown_id_keeps_the_tokens_alone) {
+    secrets::put_tokens("u-1", full_tokens("at"));
+    Secret only_tokens;
+    only_tokens.oauth = full_tokens("at");
+    EXPECT_EQ(secrets::get("u-1"), only_tokens);
+    secrets::testing::reset();
+    EXPECT_EQ(secrets::get("u-1"), only_tokens) << "read back by a new run";
+}
+
+// An update is a get, a change and a put, so an unknown id starts from an empty secret and an id
+// whose last part is taken away is forgotten.
+TEST_F(SecretsFile, update_starts_from_empty_and_forgets_an_emptied_id) {
+    bool started_empty = false;
+    secrets::update("u-1", [&](Secret& s) {
+        started_empty = s.empty();
+        s.header_value = "h";
+        s.env = {{"A", "1"}};
+    });
+    EXPECT_TRUE(started_empty);
+    EXPECT_EQ(hubtest::read_file(file()), R"({"u-1":{"header_value":"h","env":{"A":"1"},"oauth":null}})");
+
+    secrets::update("u-1", [](Secret& s) { s.header_value.reset(); });
+    Secret only_env;
+    only_env.env = {{"A", "1"}};
+    EXPECT_EQ(secrets::get("u-1"), only_env) << "one part is left, so the id stays";
+
+    secrets::update("u-1", [](Secret& s) { s.env.clear(); });
+    EXPECT_TRUE(secrets::get("u-1").empty());
+    EXPECT_EQ(hubtest::read_file(file()), "{}");
+}
+
 TEST_F(SecretsFile, removing_the_last_secret_leaves_an_empty_object) {
     secrets::put("u-1", header_secret("x"));
     secrets::remove("u-1");
     EXPECT_EQ(hubtest::read_file(file()), "{}");
     EXPECT_EQ(mode_of(file()), 0600U);
+}
+
+// Counts the writes, since the same text in the file could also come from a needless save.
+TEST_F(SecretsFile, removing_an_unknown_id_does_not_save_the_others_again) {
+    secrets::put("u-1", header_secret("x"));
+    const std::string before = hubtest::read_file(file());
+    int writes = 0;
+    pptx_file::testing::observe_written([&](const fs::path&) { ++writes; });
+    secrets::remove("u-none");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(hubtest::read_file(file()), before);
+    secrets::remove("u-1");
+    EXPECT_GE(writes, 1) << "a removal that changes the map is saved";
 }
 
 TEST_F(SecretsFile, reads_partial_secrets_and_ignores_unknown_keys) {
@@ -169,9 +261,30 @@
     }
 }
 
-// Eight threads each change their own key of the same secret. If two updates read the same old
-// state, the later one would drop the other's key or bring back an older value; so 8 keys must
-// remain, each with its last round, "19".
+// Fails the save at each step of the atomic write. Memory then holds the change and the file does
+// not, and the same change made again after the fault is saved.
+TEST_F(SecretsFile, a_failed_save_changes_only_the_map_in_memory) {
+    using pptx_file::testing::FaultStep;
+    for (const FaultStep step : {FaultStep::create, FaultStep::write, FaultStep::flush, FaultStep::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        secrets::put("u-1", header_secret("old"));
+        const std::string before = hubtest::read_file(file());
+
+        pptx_file::testing::inject_fault(step);
+        secrets::put("u-1", header_secret("new"));
+        EXPECT_EQ(secrets::get("u-1"), header_secret("new"));
+        EXPECT_EQ(hubtest::read_file(file()), before);
+        EXPECT_TRUE(temporaries_in(home.home()).empty()) << "no secret is left in a temporary file";
+
+        pptx_file::testing::inject_fault(FaultStep::none);
+        secrets::put("u-1", header_secret("new"));
+        EXPECT_EQ(hubtest::read_file(file()), R"({"u-1":{"header_value":"new","env":{},"oauth":null}})");
+    }
+}
+
+// Eight threads each change their own key of the same secret, while a ninth keeps new tokens in
+// it. If two changes read the same old state, the later one would drop the other's part or bring
+// back an older value; so 8 keys and the tokens must remain, each from its last round, 19.
 TEST_F(SecretsFile, update_never_loses_a_concurrent_change) {
     constexpr int kWriters = 8;
     constexpr int kRounds = 20;
@@ -183,10 +296,16 @@
             }
         });
     }
+    writers.emplace_back([] {
+        for (int round = 0; round < kRounds; ++round) {
+            secrets::put_tokens("u-1", full_tokens("at-" + std::to_string(round)));
+        }
+    });
     for (auto& writer : writers) writer.join();
     const Secret after = secrets::get("u-1");
     ASSERT_EQ(after.env.size(), static_cast<std::size_t>(kWriters));
     for (const auto& [key, value] : after.env) EXPECT_EQ(value, std::to_string(kRounds - 1)) << key;
+    EXPECT_EQ(after.oauth, full_tokens("at-" + std::to_string(kRounds - 1)));
     secrets::testing::reset();
     EXPECT_EQ(secrets::get("u-1"), after) << "the last save holds every change";
 }
@@ -226,8 +345,50 @@
     EXPECT_GE(store->removes(), 1);
 }
 
+TEST_F(SecretsKeychain, put_tokens_keeps_the_rest_of_the_stored_secret) {
+    store->put(std::string(kService), std::string(kAccount), R"({"u-1":{"header_value":"h","env":{"A":"1"}}})");
+    secrets::put_tokens("u-1", full_tokens("at"));
+    EXPECT_EQ(item(),
+              R"({"u-1":{"header_value":"h","env":{"A":"1"},"oauth":{"access_token":"at","refresh_token":"rt",)"
+              R"("expires_at":1900000000,"token_endpoint":"https://as/token","client_id":"c","client_secret":"cs",)"
+              R"("secret_in_body":true,"resource":"r"}}})");
+}
+
+TEST_F(SecretsKeychain, removing_an_unknown_id_leaves_the_store_alone) {
+    const std::string stored = R"({"u-1":{"header_value":"h"}})";
+    store->put(std::string(kService), std::string(kAccount), stored);
+    secrets::remove("u-none");
+    EXPECT_EQ(store->writes(), 0);
+    EXPECT_EQ(store->removes(), 0);
+    EXPECT_EQ(item(), stored);
+}
+
+TEST_F(SecretsKeychain, a_failed_write_changes_only_the_map_in_memory) {
+    const std::string stored = R"({"u-1":{"header_value":"old"}})";
+    store->put(std::string(kService), std::string(kAccount), stored);
+    store->fail_writes(1, "the keyring is locked");
+    secrets::put("u-1", header_secret("new"));
+    EXPECT_EQ(secrets::get("u-1"), header_secret("new"));
+    EXPECT_EQ(item(), stored);
+    EXPECT_FALSE(fs::exists(home.home() / "connectors-secrets.json")) << "the file does not stand in for the store";
+
+    // Only one write was set to fail, so the same change now reaches the store.
+    secrets::put("u-1", header_secret("new"));
+    EXPECT_EQ(item(), R"({"u-1":{"header_value":"new","env":{},"oauth":null}})");
+}
+
+// Forgetting the last secret deletes the item, which the store can refuse as well.
+TEST_F(SecretsKeychain, a_failed_removal_changes_only_the_map_in_memory) {
+    const std::string stored = R"({"u-1":{"header_value":"old"}})";
+    store->put(std::string(kService), std::string(kAccount), stored);
+    store->fail_removes("the keyring is locked");
+    secrets::remove("u-1");
+    EXPECT_TRUE(secrets::get("u-1").empty());
+    EXPECT_EQ(item(), stored);
+}
+
 // After a refused read the map in memory is empty, yet that says nothing about what is stored.
-// Saving it would replace the stored secrets with u-2 alone, so changes stay in memory and neither
+// Saving it would leave only the new changes in the store, so they stay in memory and neither
 // a write nor a removal reaches the store.
 TEST_F(SecretsKeychain, a_refused_read_never_overwrites_the_stored_secrets) {
     store->put(std::string(kService), std::string(kAccount), R"({"u-1":{"header_value":"precious"}})");
@@ -236,6 +397,9 @@
     secrets::put("u-2", header_secret("b"));
     EXPECT_EQ(secrets::get("u-2"), header_secret("b")) << "the map still works in memory";
     secrets::remove("u-2");
+    // A token refresh comes without the user doing anything, and must not write either.
+    secrets::put_tokens("u-3", full_tokens("at"));
+    EXPECT_EQ(secrets::get("u-3").oauth, full_tokens("at"));
     EXPECT_EQ(store->writes(), 0);
     EXPECT_EQ(store->removes(), 0);
     EXPECT_EQ(item(), R"({"u-1":{"header_value":"precious"}})");
